The tests here reach the DIB and YUV decoding almost entirely through CopyDIBToIEBitmap. ReadDibHeader, TBitField16Colors, IsYUVLayout, YUVFrameSize and DecodeYUVFrame have documented behaviour of their own, yet no test calls them directly, so a regression in one shows up only indirectly or not at all. Please cover truncated headers, 16-bit words with several channels set, the known layout codes and their frame sizes, and the flipped row order of the packed 4:2:2 layouts. Masks that lie inside a header larger than 40 bytes need a case too. Existing checks must stay as strict as they are.

The file comment describes tests that build DIB blocks in memory and decode them with CopyDIBToIEBitmap. That is a sound way to test the main path, but the two headers declare smaller public pieces, each with its own contract: ReadDibHeader, TBitField16Colors, IsYUVLayout, YUVFrameSize and DecodeYUVFrame. Other code is free to call them without going through CopyDIBToIEBitmap, so I want their documented behaviour pinned where it is promised.

ReadDibHeader is the clearest gap. Its declaration says that fields for which the block is too short read as 0. CopyDIBToIEBitmap cannot show this, because it refuses a short header outright: the hostile header test feeds it 39 bytes and expects the result 0. Whether ReadDibHeader still returns the width from an 8-byte block is therefore untested. A direct call on truncated blocks is the only way to observe it.

I cut the header only at offsets that are field boundaries: 0, 4, 8, 12, 16, 20, 32, 36 and 40. A cut in the middle of a field is tempting, but the declaration is less explicit about a half-present value, and I do not want the test to decide something that the contract leaves open. At each length, a field is expected to hold its value if its last byte is inside the block, and 0 otherwise.

A concrete pair of inputs shows the effect. For a header with width -5, height -2, 16 bits, compression 3 and 7 colours, a block of 12 bytes must give header size 40, width -5 and height -2, with 0 for the depth, the compression and the colour count. At 36 bytes every field must be present. Using negative sizes also checks that the sign survives the conversion from four little-endian bytes, which a purely positive header would not show.

For the bit-field colours, the hostile mask test right after the new cases asserts only blue, and a word with bits in just one channel cannot show that several channels set at once each come out with their own value. A mixed word can. With 5-6-5 masks, 0x1234 splits into red 2, green 17 and blue 20, which widen to 16, 68 and 160. With 5-5-5 masks the same word splits into 4, 17 and 20 and gives 32, 136 and 160. The differing red and green values make a confusion between the two layouts visible.

I also want 0xFFFF under 5-6-5 and 0x8000 under 5-5-5. The first must give 248, 252 and 248, which confirms that widening is a plain shift and not a scaling to 255. The second has only the bit that no 5-5-5 mask covers, so it must be black.

The masks of a larger header need a block in which the two interpretations really differ. The declaration says that masks stand in front of the rows behind a 40-byte header and inside a larger one. With a 52-byte header, both readings put the rows at offset 52, so such a test would prove nothing. A 56-byte header that holds a fourth mask separates them: the rows start at 56, while a reader that always assumes 40 bytes plus three masks would start at 52.

In that block the fourth mask is 0 and the row is 0x34, 0x12, 0, 0. Read with header size 56, the pixel is 0x1234 and decodes to blue 160, green 68, red 16. The same bytes with header size 40 place the row at offset 52, on the zero mask, so the pixel is black. I check both results, because together they show that the header size field decides where the rows lie.

Changing the header size needs a way to overwrite a 32-bit field in a built block. The hostile header test already does exactly this in its Mutated lambda, but only for its own Valid block. I move the byte loop into a namespace-level helper, WithU32, and let Mutated call it with the same offset and value. The alternative, a header size member in TDibFixture, would change a shared fixture for the sake of one case. The hostile cases get the same bytes as before, so they remain as strict.

On the YUV side, the existing packed layout test holds four 4 x 2 frames and the rule for their expected samples as local data. DecodeYUVFrame takes a FlipRows argument, and the natural test for it needs the same frames and the same rule. Copying sixteen bytes per layout into a second test would invite the two tables to drift apart, so I lift the table and the rule to namespace level as PackedFrames and ExpectedPacked. The original test keeps iterating over the same four codes and comparing every pixel.

The flip test decodes every frame twice, with FlipRows false and true. Three layouts store the top row first and "cyuv" stores the bottom row first, so the row direction is the exclusive or of that property and FlipRows. Testing only one kind would miss an implementation that treats FlipRows as an absolute order instead of a reversal.

Take the "YUY2" frame as an example. Its first stored pixel has luma 50, U 100 and V 200, which converts to blue 0, green 0 and red 154. The first pixel of its second stored row has 150, 110 and 210 and converts to 120, 96 and 255. Without the flip, bitmap row 0 must start with the first colour; with the flip it must start with the second. The "cyuv" frame carries the same samples, and there the two results change places.

YUVFrameSize deserves more than whole frames. The contract says that a packed row takes a whole last group and that chroma planes cover partial blocks. So "Y41P" at width 9 must take 24 bytes, two groups of 12, and "I420" at 4 x 3 must take 12 luma bytes plus two planes of four, 20 in total. I leave odd widths out of the planar cases, because the wording is less clear about the length of a luma row there, and a test should not guess.

The same table serves IsYUVLayout: each of the thirteen codes must be recognised, while the compression values 0, 1 and 3 and the unknown code "ABCD" must be rejected and have a frame size of 0. Checking both functions side by side guards against a code being added to one and forgotten in the other. None of this touches the decoder; every expectation follows from the declarations or from samples that the present tests already use.

@@ -5,7 +5,8 @@
  * with the target untouched when the header or frame is refused. RGB cases mostly carry their rows
  * behind the header, while YUV cases pass a bare header and the samples as separate arguments.
  * Expected YUV colours come from ExpectedYUV, which repeats the conversion in long double, so
- * those tests can state samples instead of colours.
+ * those tests can state samples instead of colours. The header reader, the bit-field colours, the
+ * layout queries and DecodeYUVFrame are also called directly, for what CopyDIBToIEBitmap hides.
  */
 #include "iedibdecode.h"
 
@@ -35,6 +36,29 @@
   std::vector<std::uint8_t> All;
   (All.insert(All.end(), Parts.begin(), Parts.end()), ...);
   return All;
+}
+
+// A copy of Bytes with the 32-bit little-endian value at Offset overwritten. Offset + 4 must not
+// pass the end of Bytes.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> Bytes, std::size_t Offset, std::uint32_t Value) {
+  for (std::size_t I = 0; I < 4; ++I) Bytes[Offset + I] = static_cast<std::uint8_t>(Value >> (8 * I));
+  return Bytes;
+}
+
+TEST(ReadDibHeader, FieldsBehindTheEndOfTheBlockReadAsZero) {
+  const auto Bytes =
+      TDibFixture{.Width = -5, .Height = -2, .BitCount = 16, .Compression = 3, .ColorsUsed = 7}.Bytes();
+  // Every length ends between two fields, so each field is either complete or absent.
+  for (int Length : {0, 4, 8, 12, 16, 20, 32, 36, 40}) {
+    SCOPED_TRACE(Length);
+    const TDibHeader Header = ReadDibHeader(std::vector<std::uint8_t>(Bytes.begin(), Bytes.begin() + Length));
+    EXPECT_EQ(Header.HeaderSize, Length >= 4 ? 40u : 0u);
+    EXPECT_EQ(Header.Width, Length >= 8 ? -5 : 0);
+    EXPECT_EQ(Header.Height, Length >= 12 ? -2 : 0);
+    EXPECT_EQ(Header.BitCount, Length >= 16 ? 16 : 0);
+    EXPECT_EQ(Header.Compression, Length >= 20 ? 3u : 0u);
+    EXPECT_EQ(Header.ColorsUsed, Length >= 36 ? 7u : 0u);
+  }
 }
 
 TEST(CopyDIBToIEBitmap, OneBitRowsAreCopiedNotMapped) {
@@ -153,6 +177,31 @@
   }
 }
 
+// Words with bits in several channels show a shift that would leak into a neighbour.
+TEST(TBitField16Colors, MixedWordsKeepTheirChannelsApart) {
+  const TBitField16Colors Colors565(0xF800, 0x07E0, 0x001F);
+  EXPECT_EQ(Colors565(0xFFFF), (TIEColorBGR{248, 252, 248}));
+  // 0x1234 is 00010 010001 10100: red 2, green 17, blue 20.
+  EXPECT_EQ(Colors565(0x1234), (TIEColorBGR{160, 68, 16}));
+  const TBitField16Colors Colors555(0x7C00, 0x03E0, 0x001F);
+  // The same word is 0 00100 10001 10100 here: red 4, green 17, blue 20.
+  EXPECT_EQ(Colors555(0x1234), (TIEColorBGR{160, 136, 32}));
+  EXPECT_EQ(Colors555(0x8000), (TIEColorBGR{0, 0, 0}));  // the bit outside every mask
+}
+
+TEST(CopyDIBToIEBitmap, MasksInsideALargerHeaderMoveTheRows) {
+  std::vector<std::uint8_t> Masks;
+  // The fourth mask, for alpha, belongs to the 56-byte header and puts the rows at offset 56.
+  for (std::uint32_t Mask : {0xF800u, 0x07E0u, 0x001Fu, 0u}) AppendU32(Masks, Mask);
+  const TDibFixture Dib{.BitCount = 16, .Compression = 3, .Table = Masks, .Rows = {0x34, 0x12, 0, 0}};
+  TIEBitmap Bitmap;
+  EXPECT_EQ(CopyDIBToIEBitmap(WithU32(Dib.Bytes(), 0, 56), Bitmap), 16);
+  EXPECT_EQ(PixelAt(Bitmap, 0, 0), (TIEColorBGR{160, 68, 16}));
+  // Under a 40-byte header the row starts right behind three masks, on the zero bytes.
+  EXPECT_EQ(CopyDIBToIEBitmap(Dib.Bytes(), Bitmap), 16);
+  EXPECT_EQ(PixelAt(Bitmap, 0, 0), (TIEColorBGR{0, 0, 0}));
+}
+
 TEST(CopyDIBToIEBitmap, HostileMasksShiftWithinRange) {
   std::vector<std::uint8_t> Masks;
   // Red covers all 32 bits, green none and blue a single bit: fields wider than 8 bits, empty and
@@ -226,13 +275,9 @@
 
 TEST(CopyDIBToIEBitmap, HostileHeadersAreRefusedBeforeAllocating) {
   const auto Valid = TDibFixture{.Rows = {1, 2, 3, 0}}.Bytes();
-  // Returns a copy of the valid block with one 32-bit little-endian field overwritten: offset 0 is
-  // the header size, 4 the width and 8 the height. Offset + 4 must not pass the end of the block.
-  auto Mutated = [&Valid](std::size_t Offset, std::uint32_t Value) {
-    std::vector<std::uint8_t> Bytes = Valid;
-    for (std::size_t I = 0; I < 4; ++I) Bytes[Offset + I] = static_cast<std::uint8_t>(Value >> (8 * I));
-    return Bytes;
-  };
+  // Returns a copy of the valid block with one field overwritten: offset 0 is the header size, 4
+  // the width and 8 the height.
+  auto Mutated = [&Valid](std::size_t Offset, std::uint32_t Value) { return WithU32(Valid, Offset, Value); };
   // Each case spoils one thing in an otherwise valid block, so a wrong result points at that
   // check. 0x80000000 needs its own case because its magnitude does not fit a signed 32-bit
   // integer.
@@ -311,21 +356,26 @@
   bool FirstRowAtBottom;
 };
 
-TEST(CopyDIBToIEBitmap, PackedAndPlanarYUVLayouts) {
-  // Row 0 uses luma 50.., row 1 luma 150..; chroma differs per row and group.
-  const TYUVCase Cases[] = {
-      {IEFourCC("YUY2"), {50, 100, 60, 200, 70, 101, 80, 201, 150, 110, 160, 210, 170, 111, 180, 211}, false},
-      {IEFourCC("YVYU"), {50, 200, 60, 100, 70, 201, 80, 101, 150, 210, 160, 110, 170, 211, 180, 111}, false},
-      {IEFourCC("UYVY"), {100, 50, 200, 60, 101, 70, 201, 80, 110, 150, 210, 160, 111, 170, 211, 180}, false},
-      {IEFourCC("cyuv"), {100, 50, 200, 60, 101, 70, 201, 80, 110, 150, 210, 160, 111, 170, 211, 180}, true},
-  };
-  // Expected samples of pixel (X, Y) for these frames.
-  const auto Luma = [](int X, int Y) { return (Y == 0 ? 50 : 150) + 10 * X; };
+// Row 0 uses luma 50.., row 1 luma 150..; chroma differs per row and group.
+const TYUVCase PackedFrames[] = {
+    {IEFourCC("YUY2"), {50, 100, 60, 200, 70, 101, 80, 201, 150, 110, 160, 210, 170, 111, 180, 211}, false},
+    {IEFourCC("YVYU"), {50, 200, 60, 100, 70, 201, 80, 101, 150, 210, 160, 110, 170, 211, 180, 111}, false},
+    {IEFourCC("UYVY"), {100, 50, 200, 60, 101, 70, 201, 80, 110, 150, 210, 160, 111, 170, 211, 180}, false},
+    {IEFourCC("cyuv"), {100, 50, 200, 60, 101, 70, 201, 80, 110, 150, 210, 160, 111, 170, 211, 180}, true},
+};
+
+// The colour of pixel X in stored row Y, the same for each of these frames.
+TIEColorBGR ExpectedPacked(int X, int Y) {
+  const int Luma = (Y == 0 ? 50 : 150) + 10 * X;
   // Two neighbouring pixels share one chroma pair, hence X / 2. Pixel (3, 1) has luma 180, U 111
   // and V 211, the last group of each frame.
-  const auto U = [](int X, int Y) { return (Y == 0 ? 100 : 110) + X / 2; };
-  const auto V = [](int X, int Y) { return (Y == 0 ? 200 : 210) + X / 2; };
-  for (const TYUVCase& Case : Cases) {
+  const int U = (Y == 0 ? 100 : 110) + X / 2;
+  const int V = (Y == 0 ? 200 : 210) + X / 2;
+  return ExpectedYUV(Luma, U, V);
+}
+
+TEST(CopyDIBToIEBitmap, PackedAndPlanarYUVLayouts) {
+  for (const TYUVCase& Case : PackedFrames) {
     TIEBitmap Bitmap;
     EXPECT_EQ(CopyDIBToIEBitmap(YUVHeader(Case.Code, 4, 2), Bitmap, Case.Frame), 16);
     ASSERT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
@@ -333,7 +383,7 @@
     // bitmap row 1.
     for (int Y = 0; Y < 2; ++Y)
       for (int X = 0; X < 4; ++X)
-        EXPECT_EQ(PixelAt(Bitmap, X, Case.FirstRowAtBottom ? 1 - Y : Y), ExpectedYUV(Luma(X, Y), U(X, Y), V(X, Y)))
+        EXPECT_EQ(PixelAt(Bitmap, X, Case.FirstRowAtBottom ? 1 - Y : Y), ExpectedPacked(X, Y))
             << std::hex << Case.Code << std::dec << " " << X << "," << Y;
   }
 }
@@ -431,6 +481,48 @@
   }
 }
 
+// FlipRows reverses the order of the layout, whichever end of the picture that one starts at.
+TEST(DecodeYUVFrame, FlipRowsTurnsTheRowOrderRound) {
+  for (const TYUVCase& Case : PackedFrames)
+    for (bool FlipRows : {false, true}) {
+      TIEBitmap Bitmap(4, 2, ie24RGB);
+      DecodeYUVFrame(Case.Code, Case.Frame, Bitmap, FlipRows);
+      const bool FirstRowAtBottom = Case.FirstRowAtBottom != FlipRows;
+      for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 4; ++X)
+          EXPECT_EQ(PixelAt(Bitmap, X, FirstRowAtBottom ? 1 - Y : Y), ExpectedPacked(X, Y))
+              << std::hex << Case.Code << std::dec << " " << FlipRows << " " << X << "," << Y;
+    }
+}
+
+TEST(YUVFrameSize, CountsWholeGroupsAndPartialChromaBlocks) {
+  struct TSizeCase {
+    std::uint32_t Code;
+    std::int32_t Width, Height;
+    std::int64_t Bytes;
+  };
+  const TSizeCase Cases[] = {
+      {IEFourCC("YUY2"), 4, 2, 16}, {IEFourCC("YVYU"), 3, 2, 16},  // two pixels in 4 bytes
+      {IEFourCC("UYVY"), 1, 1, 4},  {IEFourCC("cyuv"), 5, 1, 12},
+      {IEFourCC("IYU1"), 5, 1, 12},  // four pixels in 6 bytes
+      {IEFourCC("IYU2"), 5, 1, 15},  // one pixel in 3 bytes
+      {IEFourCC("Y211"), 5, 1, 8},  {IEFourCC("CLJR"), 5, 1, 8},  // four pixels in 4 bytes
+      {IEFourCC("Y41P"), 9, 1, 24},  // eight pixels in 12 bytes
+      {IEFourCC("YV12"), 4, 4, 24}, {IEFourCC("I420"), 4, 3, 20},  // luma, then two planes of 2 x 2
+      {IEFourCC("IYUV"), 2, 1, 4},   // two luma samples and one of each chroma plane
+      {IEFourCC("YVU9"), 4, 5, 24},  // 20 luma samples, then two planes of 1 x 2
+  };
+  for (const TSizeCase& Case : Cases) {
+    EXPECT_TRUE(IsYUVLayout(Case.Code)) << std::hex << Case.Code;
+    EXPECT_EQ(YUVFrameSize(Case.Code, Case.Width, Case.Height), Case.Bytes) << std::hex << Case.Code;
+  }
+  // The RGB compressions and an unknown code are no YUV layouts and have no frame size.
+  for (std::uint32_t Code : {0u, 1u, 3u, IEFourCC("ABCD")}) {
+    EXPECT_FALSE(IsYUVLayout(Code)) << std::hex << Code;
+    EXPECT_EQ(YUVFrameSize(Code, 4, 4), 0) << std::hex << Code;
+  }
+}
+
 TEST(CopyDIBToIEBitmap, YUVFramesMustBeWholeAndOddWidthsStayInTheRow) {
   // No frame given, or a frame one byte short: nothing is allocated.
   TIEBitmap Bitmap(1, 1, ie8g);
